RecvCast::initFromOptions puts each option into effect as soon as it reads it. If a later option in the same list turns out to be malformed, or a second stream id appears, the call returns false. By then the stream may already carry the sender's metadata, id, window or timeouts. A malformed options list should leave the receiving stream exactly as it was, so that false means nothing from that list was taken. Well-formed lists must keep giving today's settings and return value, including a list without a stream id, whose options still apply although the call returns false.

The present initFromOptions reads and applies in one pass. Inside the switch, case 0 releases metadata_ and replaces it, case 1 calls setStreamId, and the numeric cases write straight into members such as windowDurationMs_ and idleTimeoutMs_. The comment above the function admits the consequence: options read before a malformed one have already taken effect.

The refusal I can follow completely in the switch is the second stream id. When case 1 finds haveId already set, it returns false from the middle of the loop. Everything the earlier options wrote stays in the stream, including the first id. The optionsMessage_ and optionsReady_ lines after the loop are never reached, so the stream has a sender's settings without having the message they came from.

Take a list that holds type 4 with the value 5000, then type 1 with the id "a", then type 1 with the id "b". Today idleTimeoutMs_ becomes 5000, setStreamId receives "a", and the second id makes the call return false. A caller that looks at getIdleTimeout afterwards sees 5000 from a list that was refused. With the new lines the same list also returns false, but idleTimeoutMs_ keeps the default of 120000 that CastStream gives it, and setStreamId is never called.

A second example shows the limits at work. A list with type 3 and the value 600000, followed by two ids, sets windowDurationMs_ to kMaxPeerWindowMs today, which is 120000, and then fails. Under the new lines the value is still limited to 120000 while the list is read, but it sits in a local object that is thrown away when the second id is met. The stream's window stays at its default of 8000.

PeerGroup checks the result right after it makes a new RecvCast, and it probably drops the stream when the call fails, so the leftovers do little harm on that path. The function is public, though, and its result is a plain bool. A caller that keeps the stream and tries another list would start from a mixture of defaults and refused values. A leftover id could also get in the way of the next one, depending on how setStreamId treats a stream that already has an id, which still has to be checked.

The way out is to separate reading from applying. I collect the options in a local AnnouncedOptions while the loop runs, and the stream's members are written only after the loop has finished. Every refusal inside the loop then happens before the first member changes, so no path has to undo anything. The loop's own control flow stays as it is, which keeps the change to what the cases store and to what follows the loop.

One alternative is to remember the old settings and put them back on failure. That needs a restore step on each return inside the loop. It also cannot cleanly take back setStreamId, which is a call and not an assignment. Another alternative is to walk the list twice, first to validate and then to apply. That would need the decoding rules and the test for a second id in both passes, and the two copies could drift apart.

Absence needs its own representation, because an option that is missing must leave the setting alone. Zero will not do for the numbers: a type 4 option with the value 0 is meaningful and switches the idle timeout off. I therefore use std::optional for the four numeric options and apply them with value_or on the current member. The class already relies on C++17 features, so the only new requirement is the standard header.

Types 2 and 6 carry no number here. They only switch something on, so plain bool fields are enough for them. When type 2 was present, pushNeighborLimit_ becomes 4 as it does now, and when type 6 was present, availabilitySendToAll_ becomes 1. When either is absent, its member is not touched.

The two options that carry bytes are kept as a pointer and a length into the caller's message. The message outlives the call, so the Data objects are built only once the list is accepted. Presence is judged by the pointer and not by the length, because an option may hold its type and nothing more. Its value then has length 0 but a valid address, and today such metadata still replaces metadata_ with an empty Data. The pointer test preserves that.

Repetition keeps its present meaning. A second metadata option overwrites the stored pointer, so the last one wins as before, only without building a Data for the one that loses. A repeated numeric option likewise keeps the last value. A second id is still refused, now by testing whether options.streamId already has bytes, and the comment that explains why stays beside the test.

A list without any stream id deserves care, because it also returns false. It is not malformed, though, and today its options are applied, its bytes are stored and optionsReady_ is set before haveId is returned. PeerGroup has a by-name path that makes a stream from bare options, which probably depends on this. The new lines keep the result and the effects, and the comment above the function now tells the two kinds of false apart, since a reader could otherwise take them for the same outcome.

I leave the order after the loop as close to today's as possible: metadata, id and settings come first, then optionsMessage_ is cleared and filled, and optionsReady_ is set last. If appendBytes cannot store the message, the call still returns false with the settings applied, as it does now. That is a refusal of memory and not a malformed list. Storing the bytes before the id would cover it too, but I would first have to check that setStreamId does not touch the message itself.

A test should feed a fresh RecvCast a list with metadata, an idle timeout of 5000, a window and two ids. It should expect false, a null getMetadata, a null streamId, and the default values from getIdleTimeout and getWindowDuration. It should then give the same stream a good list and expect true with exactly that list's values. A third case should use a list without an id and expect false together with the applied settings, so that nobody later folds that case into the malformed one.

@@ -2,6 +2,8 @@
 // (messages cut into fragments, keep-alives, the end-of-stream marker) and
 // the receiving end (options from a neighbour, the start point of a late
 // joiner, in-order reassembly and delivery, idle ending).
+#include <optional>
+
 #include "net/rtmfp/core/instance.h"
 #include "net/rtmfp/groups/group_api_adapter.h"
 #include "net/rtmfp/groups/multicast_stream.h"
@@ -20,6 +22,34 @@
 namespace {
 // Upper bound in milliseconds for the idle timeout that a neighbour's options may set.
 constexpr std::uint32_t kMaxIdleTimeout = 450000;
+
+// The value of an option that carries bytes. It points into the options message and is copied only
+// when the stream takes it. Null bytes mean that the option was absent; an option that is present
+// with an empty value has a pointer and length 0.
+struct OptionValue {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
+};
+
+// What one options message asks for, collected while the message is read and before the stream
+// takes any of it. The numbers are already limited to what a neighbour may set; one that is empty
+// leaves the stream's own setting alone.
+struct AnnouncedOptions {
+  // Type 0; the last one in the list counts.
+  OptionValue metadata;
+  // Type 1; at most one in the list.
+  OptionValue streamId;
+  // Type 2.
+  bool limitPush = false;
+  // Types 3, 4 and 5.
+  std::optional<std::uint32_t> windowDurationMs;
+  std::optional<std::uint32_t> idleTimeoutMs;
+  std::optional<std::uint32_t> availabilityPeriodMs;
+  // Type 6.
+  bool availabilityToAll = false;
+  // Type 7.
+  std::optional<std::uint32_t> fetchPeriodMs;
+};
 }  // namespace
 
 // ---- publishing ---------------------------------------------------------------
@@ -164,14 +194,15 @@
 
 RecvCast::~RecvCast() { Object::releaseIfNotNull(metadata_); }
 
-// Walks the options after the type byte until the list ends or a zero-length option appears. The
-// result is true only if a stream id was among them; options read before a malformed one have
-// already taken effect.
+// Reads the options after the type byte until the list ends or a zero-length option appears, and
+// applies them only after that. A malformed list gives false and leaves the stream as it was. A
+// list without a stream id gives false too, but it is not malformed: its options are applied and
+// the message is stored.
 bool RecvCast::initFromOptions(const std::uint8_t* bytes, std::uint32_t length) {
   if (bytes == nullptr || length == 0 || bytes[0] != MulticastPeer::kOptions) return false;
   const std::uint8_t* p = bytes + 1;
   const std::uint8_t* end = bytes + length;
-  bool haveId = false;
+  AnnouncedOptions options;
   while (p < end) {
     std::uint32_t optionLength = 0;
     const std::uint32_t used = RTMFPUtil::vluDecodeField(p, &optionLength, end);
@@ -194,45 +225,58 @@
     if (number > 0xFFFFFFFFu) number = 0xFFFFFFFFu;
     switch (type) {
       case 0:
-        Object::releaseIfNotNull(metadata_);
-        metadata_ = new Data(value, valueLength);
-        break;
-      case 1: {
+        options.metadata = {value, valueLength};
+        break;
+      case 1:
         // A second id is refused, so the stream cannot change its identity halfway through the
         // list. Repeated metadata, in contrast, replaces the earlier value.
-        if (haveId) return false;
-        auto* id = new Data(value, valueLength);
-        setStreamId(id);
-        id->release();
-        haveId = true;
-        break;
-      }
+        if (options.streamId.bytes != nullptr) return false;
+        options.streamId = {value, valueLength};
+        break;
       case 2:
-        pushNeighborLimit_ = 4;
+        options.limitPush = true;
         break;
       case 3:
         // A neighbour's window sets how long pushed fragments are kept.
-        windowDurationMs_ = clampPeriod(std::uint32_t(number), kMinWindowMs);
-        if (windowDurationMs_ > kMaxPeerWindowMs) windowDurationMs_ = kMaxPeerWindowMs;
+        options.windowDurationMs = clampPeriod(std::uint32_t(number), kMinWindowMs);
+        if (*options.windowDurationMs > kMaxPeerWindowMs) options.windowDurationMs = kMaxPeerWindowMs;
         break;
       case 4:
         // Zero is kept as it is and means no idle timeout: armIdleTimer then starts no timer.
-        idleTimeoutMs_ = number > kMaxIdleTimeout ? kMaxIdleTimeout : std::uint32_t(number);
+        options.idleTimeoutMs = number > kMaxIdleTimeout ? kMaxIdleTimeout : std::uint32_t(number);
         break;
       case 5:
-        availabilityPeriodMs_ = clampPeriod(std::uint32_t(number), 1);
+        options.availabilityPeriodMs = clampPeriod(std::uint32_t(number), 1);
         break;
       case 6:
-        availabilitySendToAll_ = 1;
+        options.availabilityToAll = true;
         break;
       case 7:
-        fetchPeriodMs_ = clampPeriod(std::uint32_t(number), 1);
+        options.fetchPeriodMs = clampPeriod(std::uint32_t(number), 1);
         break;
       default:
         break;
     }
     p = optionEnd;
   }
+  // The list is well formed, and only now does the stream change. An absent option keeps the
+  // setting that the stream already has.
+  if (options.metadata.bytes != nullptr) {
+    Object::releaseIfNotNull(metadata_);
+    metadata_ = new Data(options.metadata.bytes, options.metadata.length);
+  }
+  const bool haveId = options.streamId.bytes != nullptr;
+  if (haveId) {
+    auto* id = new Data(options.streamId.bytes, options.streamId.length);
+    setStreamId(id);
+    id->release();
+  }
+  if (options.limitPush) pushNeighborLimit_ = 4;
+  windowDurationMs_ = options.windowDurationMs.value_or(windowDurationMs_);
+  idleTimeoutMs_ = options.idleTimeoutMs.value_or(idleTimeoutMs_);
+  availabilityPeriodMs_ = options.availabilityPeriodMs.value_or(availabilityPeriodMs_);
+  if (options.availabilityToAll) availabilitySendToAll_ = 1;
+  fetchPeriodMs_ = options.fetchPeriodMs.value_or(fetchPeriodMs_);
   // The message is stored byte for byte, including options that the switch skipped.
   optionsMessage_.setLength(0);
   if (!optionsMessage_.appendBytes(bytes, length)) return false;
